The resource tests check language choice only narrowly. The shared lookup helper takes a language but ignores it unless a separate flag is also passed, so a test that forgets the flag quietly checks the neutral lookup instead. Misses, a module without resources and an invalid module handle are tried only through the lookup that takes no language. Please make a requested language always count in the helper. Extend the coverage to more sublanguages, types and names given as number text, data-file loads, several languages found at once, and the error reasons of language lookups.

The weakness starts in the fixture helper `Bytes`. Its parameters are type, name, language, module and `exact`, and the last three have defaults. The language reaches `FindResourceExW` only when `exact` is true. Otherwise the helper calls `FindResourceW`, which has no language parameter, and the comment inside admits that the language is "dropped without notice".

RCDATA 7 shows what this costs. It holds one byte per language: 0x00 for neutral, 0x11 for Japanese and 0x09 for English. Today `Bytes(RT_RCDATA, MAKEINTRESOURCEW(7), 1041, nullptr, true)` gives 0x11. Without the last two arguments the same call still compiles, but it takes the `FindResourceW` path. The platform documents that path as asking for the neutral language, so the helper returns 0x00 and nothing tells the author that 1041 was ignored.

A mistake like that can also pass unseen. RCDATA 8 exists in one language and gives 0x88 with or without a language. A test of that resource that forgets `exact` therefore stays green while it no longer exercises the language lookup at all. The helper should make this mistake impossible to write, not merely document it.

I considered keeping one function and deriving `exact` from a nonzero language. That breaks down at language 0, which the `neutral_asked` case deliberately passes to `FindResourceExW`. Zero would then have to mean both "ask for neutral" and "no language given", and that case would silently move to the other API call. Two functions keep the two meanings apart.

So `Bytes` takes only a type and a name and goes through `FindResourceW`, while `BytesIn` takes the language first and goes through `FindResourceExW`. With the language in front, forgetting it is a compile error, because no parameter has a default. `BytesIn(1041, RT_RCDATA, MAKEINTRESOURCEW(7))` gives 0x11, and there is no flag left to omit.

Both functions hand their `HRSRC` to `Contents`, which does the load, lock, size and copy. The failure handling stays as it is: a null find result records the last error and gives an empty vector, and so does a failed lock, with its own message. Since `Contents` is called directly on the find result, no platform call comes between the lookup and `GetLastError`.

The `module` parameter goes as well. The calls that pass `exact` all give `nullptr` for it, which only means the fixture's own `module_`. When a test wants the same lookups on a different kind of load, it can replace `module_` itself. That is also safer, because `TearDown` then frees whatever load is current.

This matters for the data-file check. The language choice should be the same when the library is mapped for its resources only, so each language case runs once more after the full load is freed and `module_` is set from `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. If that load fails, `module_` is null and the assert stops the test, so `TearDown` has nothing to free. Two comments say that a test which frees the library must clear the handle, and they need to mention replacing it too.

The language table also needs more inputs. The platform documents the order as the exact language, then the same primary language with another sublanguage, then neutral, then any language the resource has. Today only English is asked for with a sublanguage that is not stored. I add English and Japanese with no sublanguage, which are 0x009 and 0x011, and Japanese with sublanguage 2, which is 0x811. These must give 0x09, 0x11 and 0x11.

One more input has a neutral primary language and a sublanguage: `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` is 0x400. Its low ten bits are zero, so it must give the neutral byte 0x00 and not be confused with 1033 or 1041, which have the same sublanguage bits. Each row also runs with the type and name written as `#10` and `#7`, because number text has to mean the same number on the language path.

Holding several finds at once is a separate concern. Each language case looks up one entry and reads it straight away, so it would not notice a later find disturbing an earlier handle. I take the neutral, Japanese and English handles of RCDATA 7 first and only then read them, in a different order. The same test pins that `Bytes` without a language gives 0x00 for this resource, which states the documented neutral default explicitly.

For RCDATA 8 I loop over neutral, English, Japanese and 1031, and expect 0x88 from each. The existing check without a language stays. Misses use the same list: every row of the miss table must give null and the same error through `FindResourceExW` as through `FindResourceW`. The language only chooses between the entries of a resource that exists, so a missing type or name must not turn into a language error. I clear the last error before each lookup, so a stale code cannot satisfy the comparison.

A module without resources and a pointer that is no module get the same treatment. The platform documents `ERROR_RESOURCE_DATA_NOT_FOUND` and `ERROR_INVALID_HANDLE` for both find calls, but only `FindResourceW` is tried on them here. The error from the preceding `FindResourceW` call is the very value expected next, so clearing it first is essential; otherwise a `FindResourceExW` that set no error would still pass.

No existing expectation becomes weaker. The string block is still looked up with 1041, the original five language rows keep their answers, and RCDATA 8 is still asked for with 1033 and with no language. I expect the new checks to pass as the platform stands, because they follow from its documented lookup order and from bytes these tests already rely on. The one point I infer is that find handles stay usable together, which is probably so because the bytes are documented to stay valid while the module is loaded.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's Win32-style resource calls against a fixture library whose contents are
  * known down to the byte. Most checks go through a fixture that loads the library before the test
- * and frees it afterwards, so a test that unloads it early must also clear the shared handle. A
- * helper turns find, load, lock and size into a plain byte vector, which is compared with source
+ * and frees it afterwards, so a test that unloads it early must also clear or replace the shared
+ * handle. Helpers turn find, load, lock and size into a plain byte vector, compared with source
  * files on disk, with literals or with views parsed from menu and dialog templates. Table-driven
  * suites cover strings, language choice and misses, while the later tests cover bitmaps, icon
  * sharing, data-file loads and the engine calls.
@@ -65,35 +65,38 @@
     ASSERT_NE(module_, nullptr) << GetLastError();
   }
   // Unwinds in the reverse order of SetUp. Tests that free the library themselves set module_ to
-  // null so that it is not freed a second time here.
+  // null, or to another load of their own, so that nothing is freed a second time here.
   void TearDown() override {
     if (module_) FreeLibrary(module_);
     StateRootTest::TearDown();
   }
-  // The bytes of a resource through find, load, lock and size.
-  std::vector<uint8_t> Bytes(LPCWSTR type, LPCWSTR name, WORD language = 0,
-                             HMODULE module = nullptr, bool exact = false) {
-    // Null stands for the fixture library here, so this helper cannot reach the running program's
-    // own resources; the test for module null calls the API directly.
-    HMODULE from = module ? module : module_;
-    // The two calls take type and name in opposite order. The language counts only when exact is
-    // true; otherwise it is dropped without notice.
-    HRSRC found =
-        exact ? FindResourceExW(from, type, name, language) : FindResourceW(from, name, type);
+  // The bytes of a resource of module_, found without giving a language. The two find calls take
+  // type and name in opposite order; Bytes and BytesIn both take the type first.
+  std::vector<uint8_t> Bytes(LPCWSTR type, LPCWSTR name) {
+    return Contents(FindResourceW(module_, name, type));
+  }
+  // The bytes of a resource of module_, found for a language. The lookup may settle for another
+  // language than the one asked for, and only the bytes tell which one it chose.
+  std::vector<uint8_t> BytesIn(WORD language, LPCWSTR type, LPCWSTR name) {
+    return Contents(FindResourceExW(module_, type, name, language));
+  }
+  // Takes the result of a find call on module_ through load, lock and size. It has to follow a
+  // failed find directly, since it reports the last error.
+  std::vector<uint8_t> Contents(HRSRC found) {
     if (!found) {
       // A fatal assert cannot be used in a function that returns a value, so a failure is recorded
       // and an empty vector goes back to the caller.
       ADD_FAILURE() << "resource not found, error " << GetLastError();
       return {};
     }
-    HGLOBAL loaded = LoadResource(from, found);
+    HGLOBAL loaded = LoadResource(module_, found);
     auto* data = static_cast<const uint8_t*>(LockResource(loaded));
     if (!data) {
       ADD_FAILURE() << "resource not loaded";
       return {};
     }
     // The bytes are copied out, so the result stays valid after the module is unloaded.
-    return std::vector<uint8_t>(data, data + SizeofResource(from, found));
+    return std::vector<uint8_t>(data, data + SizeofResource(module_, found));
   }
   HMODULE module_ = nullptr;
 };
@@ -171,8 +174,7 @@
 
 TEST_F(Resources, string_blocks_hold_sixteen_counted_strings) {
   // Block 623 holds ids 9952-9967: three names, the unused 9954, the fifth name.
-  std::vector<uint8_t> block =
-      Bytes(RT_STRING, MAKEINTRESOURCEW(9952 / 16 + 1), 1041, nullptr, true);
+  std::vector<uint8_t> block = BytesIn(1041, RT_STRING, MAKEINTRESOURCEW(9952 / 16 + 1));
   size_t at = 0;
   std::vector<uint16_t> lengths;
   for (int slot = 0; slot < 16; ++slot) {
@@ -203,25 +205,62 @@
     {"same_primary_language", MAKELANGID(LANG_ENGLISH, 0x02), 0x09},
     {"other_language_takes_neutral", 1031, 0x00},
     {"neutral_asked", 0, 0x00},
+    // A bare primary language, 0x009 or 0x011, is stored nowhere and takes its relative.
+    {"english_without_sublanguage", MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), 0x09},
+    {"japanese_without_sublanguage", MAKELANGID(LANG_JAPANESE, SUBLANG_NEUTRAL), 0x11},
+    {"other_japanese_sublanguage", MAKELANGID(LANG_JAPANESE, 0x02), 0x11},
+    // 0x400 shares its sublanguage bits with 1033 and 1041, which must not count as a match.
+    {"neutral_with_a_sublanguage", MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0x00},
 };
 
 class FindLanguage : public Resources, public ::testing::WithParamInterface<LanguageCase> {};
 
-// Passes exact as true; without it the helper would ignore the language and the cases would all
-// make the same lookup.
 TEST_P(FindLanguage, chooses_exact_then_primary_then_neutral) {
-  std::vector<uint8_t> bytes =
-      Bytes(RT_RCDATA, MAKEINTRESOURCEW(7), GetParam().wanted, nullptr, true);
-  EXPECT_EQ(bytes, std::vector<uint8_t>{GetParam().answer});
+  EXPECT_EQ(BytesIn(GetParam().wanted, RT_RCDATA, MAKEINTRESOURCEW(7)),
+            std::vector<uint8_t>{GetParam().answer});
+}
+
+// "#10" is RT_RCDATA and "#7" the id 7, so the choice must be the same as by number.
+TEST_P(FindLanguage, chooses_the_same_by_number_text) {
+  EXPECT_EQ(BytesIn(GetParam().wanted, u"#10", u"#7"), std::vector<uint8_t>{GetParam().answer});
+}
+
+TEST_P(FindLanguage, chooses_the_same_from_a_data_file_load) {
+  // Gives up the full load first, so that the library is mapped for its resources only. TearDown
+  // frees the load that takes its place.
+  FreeLibrary(module_);
+  module_ = LoadLibraryExW(W(kResFix).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module_, nullptr) << GetLastError();
+  EXPECT_EQ(BytesIn(GetParam().wanted, RT_RCDATA, MAKEINTRESOURCEW(7)),
+            std::vector<uint8_t>{GetParam().answer});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindLanguage, ::testing::ValuesIn(kLanguageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Covers both lookup paths, one with English asked for and one with no language given, and both
-// must arrive at the same byte.
+// All three finds come before the first read, so a later find that disturbed an earlier result
+// would show as a wrong byte.
+TEST_F(Resources, finds_in_several_languages_stand_side_by_side) {
+  const HRSRC neutral = FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(7), 0);
+  const HRSRC japanese = FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(7), 1041);
+  const HRSRC english = FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(7), 1033);
+  EXPECT_EQ(Contents(japanese), std::vector<uint8_t>{0x11});
+  EXPECT_EQ(Contents(english), std::vector<uint8_t>{0x09});
+  EXPECT_EQ(Contents(neutral), std::vector<uint8_t>{0x00});
+  // Giving no language asks for the neutral one.
+  EXPECT_EQ(Bytes(RT_RCDATA, MAKEINTRESOURCEW(7)), std::vector<uint8_t>{0x00});
+}
+
+// For lookups whose outcome must not depend on the language asked for.
+const WORD kAnyLanguage[] = {0, 1033, 1041, 1031};
+
+// Covers both lookup paths, with a language asked for and with none given, and all must arrive at
+// the same byte.
 TEST_F(Resources, a_resource_in_one_language_is_found_from_any) {
-  EXPECT_EQ(Bytes(RT_RCDATA, MAKEINTRESOURCEW(8), 1033, nullptr, true), std::vector<uint8_t>{0x88});
+  for (const WORD language : kAnyLanguage) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(BytesIn(language, RT_RCDATA, MAKEINTRESOURCEW(8)), std::vector<uint8_t>{0x88});
+  }
   EXPECT_EQ(Bytes(RT_RCDATA, MAKEINTRESOURCEW(8)), std::vector<uint8_t>{0x88});
 }
 
@@ -254,6 +293,17 @@
   EXPECT_EQ(GetLastError(), GetParam().error);
 }
 
+// The language only chooses between the entries of a resource that exists, so a missing type or
+// name keeps its own error whatever language is asked for.
+TEST_P(FindMiss, answers_the_same_reason_in_any_language) {
+  for (const WORD language : kAnyLanguage) {
+    SCOPED_TRACE(language);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module_, GetParam().type, GetParam().resource, language), nullptr);
+    EXPECT_EQ(GetLastError(), GetParam().error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FindMiss, ::testing::ValuesIn(kMissCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,12 +314,21 @@
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(FindResourceW(system, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  // The same error is expected again, so the one left by the lookup above has to go first.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExW(system, RT_RCDATA, MAKEINTRESOURCEW(1), 1041), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   FreeLibrary(system);
 
   // Its address is a valid, non-null pointer that belongs to no module or resource, so the calls
   // have to recognise their own handles and cannot rely on a null check.
   int notAModule = 0;
   EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&notAModule), MAKEINTRESOURCEW(1), RT_RCDATA),
+            nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExW(reinterpret_cast<HMODULE>(&notAModule), RT_RCDATA, MAKEINTRESOURCEW(1),
+                            1041),
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // An HRSRC that is not one is refused, not read.
